The kernel tests for firmware transfers check the result code, the camera's restart and the new version, but never the progress that `startUpgrade` can report. A progress display that sticks, jumps, runs backwards or stops short of 100 percent over the real hidraw link would pass unnoticed.

Please have these tests cover progress as well. A complete transfer should count up through each whole percent and stand at 100 when its result arrives. A transfer cut off halfway should stop at about half. The repairing transfer that follows should count from the beginning again, up to 100.

Both firmware tests call `startUpgrade` with an image and a completion and nothing more. The call also accepts an optional progress callback, which hears the whole percent of the image the camera has taken, each value once and rising. Because neither test passes one, that promise is not checked here at all, although this is where packets and replies really cross a USB bus and a hidraw node.

The gap is easy to show with values. Suppose a complete transfer reported 0, 1, 2 and then jumped to 100, or stopped at 99. With the present lines the first test still sees `outcome.code` equal to 0 and passes, because nobody listens. With a recorder attached, the jump fails at the value after 2, and the transfer that stops at 99 fails because its last value is below 100.

The test image is about 300 packets long and the camera answers each packet, so one reply moves the transfer on by about a third of a percent. No whole percent can therefore be skipped, and I can ask for more than a rising sequence: each value must be exactly one more than the value before it. A check for rising values alone would accept 0, 40, 100, which makes a poor progress bar. The one thing I leave open is the first value. After one packet the exact figure is about 0.33 percent, and whether that is heard as 0 or first noticed as 1 is a detail these tests should not fix, so both are accepted.

The interrupted transfer needs a range for its last value. The camera leaves on packet 150 of 300, so 149 packets have been answered by then, which is 49.67 percent. If the packet that triggers the detach were counted as taken, the figure would be 50. I accept 49 to 50, which still rules out a count that runs ahead to 100 and one that stalls early. I read this value after `comesBack` and `sim::test::settle()`, so a late report from the lost device would be noticed too.

The repairing transfer is the third case, and it is where a stale count would show. It has to start at 0 or 1 again and end at 100. If it carried on from 49, the first recorded value would be 50 and the check on the first value would fail. The recorder therefore has to forget the earlier values when a new transfer begins, otherwise the test would mix two counts and blame the program for its own bookkeeping.

For the recorder I considered a local vector in each test, captured by reference in the way `outcome` and `cutOff` are. The second test runs two transfers and needs the same recording twice, so I prefer one small fixture method, `recordProgress`, that clears a member vector and returns the callback. I declare that vector ahead of `rig` and `manager`. Members are destroyed in reverse order, so the vector outlives the manager and the devices it holds, and a callback still kept by a device after a failed assertion does not refer to a dead object.

The sequence check becomes one free function beside `firmwareImage`, because its step of one is only valid for an image of that size. It takes the lowest and highest acceptable last value, which covers 100 to 100 as well as 49 to 50. It first asserts that something was recorded, so a transfer that never reports fails cleanly and `front()` or `back()` is never called on an empty vector.

In the successful test I check the count as soon as the outcome has arrived, before waiting for the restart. At that point the whole image has been sent and accepted, so 100 must already have been heard, and a result that overtakes its own progress would be caught. The existing checks on codes, delegate events, state and version all stay as they are, and the program itself needs no change.

@@ -60,6 +60,14 @@
            rig.settle();
   }
 
+  // A progress callback for startUpgrade() that keeps what it hears in `percents`, which starts
+  // empty for each transfer.
+  auto recordProgress() {
+    percents.clear();
+    return [this](int percent) { percents.push_back(percent); };
+  }
+
+  std::vector<int> percents;  // declared before the manager, so it outlives the devices
   GadgetCamera rig;
   std::shared_ptr<sim::test::RecordingDelegate> delegate = std::make_shared<sim::test::RecordingDelegate>();
   std::unique_ptr<USBHidManager> manager;
@@ -170,6 +178,20 @@
   return sim::buildFirmwareImage(version, payload);
 }
 
+// Each of the 300 packets of firmwareImage() is about a third of a percent, so the progress of
+// its transfer skips no whole percent. The first value heard may be 0 or 1; the last one lies
+// between `least` and `most`.
+void expectCountsUpTo(const std::vector<int>& percents, int least, int most) {
+  ASSERT_FALSE(percents.empty()) << "no progress was reported";
+  EXPECT_GE(percents.front(), 0);
+  EXPECT_LE(percents.front(), 1);
+  for (std::size_t i = 1; i < percents.size(); ++i) {
+    EXPECT_EQ(percents[i], percents[i - 1] + 1) << "at value " << i;
+  }
+  EXPECT_GE(percents.back(), least);
+  EXPECT_LE(percents.back(), most);
+}
+
 TEST_F(KernelHid, AFirmwareTransferRestartsTheCameraWithTheNewVersion) {
   const sim::FirmwareVersion newVersion{1, 2, 9};
   const QByteArray image = firmwareImage(newVersion);
@@ -178,11 +200,15 @@
   delegate->events.clear();
 
   Answer<int> outcome;
-  device()->startUpgrade(image, [&outcome](std::int64_t code) {
-    outcome = {code, 0, outcome.calls + 1};
-  });
+  device()->startUpgrade(
+      image,
+      [&outcome](std::int64_t code) {
+        outcome = {code, 0, outcome.calls + 1};
+      },
+      recordProgress());
   ASSERT_TRUE(waitUntil([&] { return outcome.arrived(); }, std::chrono::minutes(4)));
   EXPECT_EQ(outcome.code, 0);
+  expectCountsUpTo(percents, 100, 100);
 
   // The camera restarts: it leaves the bus and comes back as a new device with the new version.
   ASSERT_TRUE(comesBack(before));
@@ -206,10 +232,12 @@
 
   // Gone without an answer: the transfer reports nothing, the manager sees the camera leave.
   bool cutOff = false;
-  device()->startUpgrade(firmwareImage({2, 0, 0}), [&cutOff](std::int64_t) { cutOff = true; });
+  device()->startUpgrade(
+      firmwareImage({2, 0, 0}), [&cutOff](std::int64_t) { cutOff = true; }, recordProgress());
   ASSERT_TRUE(comesBack(before));
   sim::test::settle();
   EXPECT_FALSE(cutOff);
+  expectCountsUpTo(percents, 49, 50);  // lost at packet 150 of 300
   EXPECT_EQ(delegate->events.size(), 2u);
   rig.camera.setFaults({});
 
@@ -217,8 +245,12 @@
   EXPECT_EQ(failed.value, 2);  // half-written firmware
 
   before = device();
-  EXPECT_EQ(askCode([&](auto done) { device()->startUpgrade(firmwareImage({2, 0, 1}), done); }),
+  EXPECT_EQ(askCode([&](auto done) {
+              device()->startUpgrade(firmwareImage({2, 0, 1}), done, recordProgress());
+            }),
             0);
+  // The repair counts from the beginning, not from where the first transfer was cut off.
+  expectCountsUpTo(percents, 100, 100);
   ASSERT_TRUE(comesBack(before));
   const auto repaired = ask<std::int64_t>([&](auto done) { device()->getState(done); });
   EXPECT_EQ(repaired.value, 1);
